A screenshot taken during a deep dive gets the same kind of base name as any other view, just style and iteration count, so it can't be told apart later. Let the name also say which dive it shows, in untranslated text; names outside a dive must stay as they are.

`GetScreenshotName` builds the base name from `ShortStyleName(view.colorStyle)` and `view.maxIterations` and ignores `view.diveId`. A Contour view with 12000 iterations therefore ends in `Contour_12000` whether `diveId` is 0, 2 or 3. `RenderParams` already carries the dive's number, with 0 meaning no dive, so the missing information is at hand in the `view` argument.

I want a small helper that returns an empty string for a `diveId` of 0 and otherwise formats `_dive%d`. The name's format then gains a final `%s` for that part. With the new lines the same Contour view still ends in `Contour_12000` outside a dive, but ends in `Contour_12000_dive2` or `Contour_12000_dive3` in those dives. The number is better than a bare marker because two dives can reach the same style and iteration count. I don't add the zoom depth, since the iteration count already rises with the zoom, and a decimal exponent would put a point into a file name.

The translated `DeepDiveStatus` text would be the wrong source, because the name would then change with the UI language. Keeping one `FormatInto` call also preserves the existing contract: a single result covers the whole name, including the dive part, and is -1 when the name had to be cut. Appending with a second call would need its own handling of a first part that was already cut. The suffix has to stay alive until the call returns, as it does in a local, because `TextArg` only keeps the pointer it is given.

A caller notices longer names during a dive: `_dive3` adds six characters, so a buffer that just fitted the old name now yields -1 there. A test should pin the unchanged name for `diveId` 0, the full name for a nonzero one, and both sides of the exact capacity with the suffix present. Dive numbers probably start again with each run of the program, so the suffix separates dives within a run but does not make names unique across runs.

@@ -61,6 +61,14 @@
     return GetContentText(SmoothName + colorStyle);
 }
 
+// The last part of a screenshot's name: "_dive3" for a view of the third dive, empty outside a
+// dive. The word is fixed English, like the short style names, and not the translated
+// DeepDiveStatus, so the name stays the same in every UI language.
+std::wstring DiveSuffix(int32_t diveId) {
+    if (diveId == 0) return {};
+    return wsse::FormatText(L"_dive%d", {diveId});
+}
+
 int SpeedPercent(double frameSeconds, double zoomFactor) {
     // Adding 0.5 before the cast rounds a share to the nearest percent: 0.996 becomes 100.1, then
     // 100.
@@ -94,8 +102,11 @@
 }
 
 int GetScreenshotName(wchar_t* buffer, int capacity, const RenderParams& view) {
-    return wsse::FormatInto(buffer, capacity, L"Orbelle_screenshot_%s_%d",
-                            {ShortStyleName(view.colorStyle), view.maxIterations});
+    // The suffix stays in a local because the formatting call is handed a pointer into it. It goes
+    // through the same call as the rest, so a name cut anywhere answers -1.
+    const std::wstring diveSuffix = DiveSuffix(view.diveId);
+    return wsse::FormatInto(buffer, capacity, L"Orbelle_screenshot_%s_%d%s",
+                            {ShortStyleName(view.colorStyle), view.maxIterations, diveSuffix.c_str()});
 }
 
 }  // namespace fractal
